The large source drawing of the DXF import benchmark is always 100 MB. A quick check has to write and read all of it, and nobody can see whether speed and memory per byte hold at another size. Let the environment variable DXF_IMPORT_BENCH_MB choose the size in whole megabytes, from 1 to 2000. Without it, keep 100; report an unusable value and use 100.

The size of the source drawing is the compile-time constant `kTargetBytes`, `100u << 20`, and the loop that calls `entities` writes until `w.written()` reaches it. Trying another size therefore means rebuilding the benchmark. That is awkward in two situations. Someone who only wants to know that the import still runs has to wait for 104,857,600 bytes to be generated. The comment on the runner's peak memory also claims that it stays at a few MB whatever the file, yet the generated drawing offers only one size to hold against that claim.

I want the size to be chosen at run time, with today's value as the default. An environment variable fits better than a command-line flag, because the benchmark library parses the command line and the drawing is made inside a static initialiser with no access to arguments. The folder settings next to the generator already go through the environment too. Registering the benchmarks with several size arguments would be the other route, but `sourceFile` makes one drawing per run, so that would need a file per size and would lengthen every ordinary run.

The range needs a reason. The file calls in use report positions as signed 32-bit values, so the drawing should stay below 2,147,483,648 bytes. A limit of 2000 gives 2,097,152,000 bytes, and the loop overshoots its target by less than one round of entities, which is a small amount of text. The lower limit is 1, because zero would leave a drawing with no entities to measure. Whether the store holds everything imported from a drawing near the upper limit still has to be checked on a machine with enough memory.

With the variable unset or empty, the target stays 104,857,600 bytes. With `10`, the present code ignores the value and still writes 100 MB, while the new code stops at the first round that reaches 10,485,760 bytes. With `10MB`, `strtol` stops at the `M`, so the value is refused; `0` and `5000` are refused by the range check. In these cases a line on standard error names the value and the size used instead, because a silent fallback could pass for a measurement at the requested size. Standard error also keeps the message out of results written to standard output. The value is read once, just before the loop, so the message appears at most once per run and the size cannot change while the drawing is being written.

The comments that give the drawing as 100 MB have to follow, both at the top and above the runner's peak measurement. The rates and per-byte counters probably take the real file size, so they should follow the chosen size, but that is worth confirming with a small run. A useful check compares the generated file's size for an unset variable, for `1`, and for a refused value such as `0`, which must match the unset case.

@@ -1,4 +1,5 @@
-// The DXF import on a 100 MB AC1009 drawing of lines, circles, arcs, points,
+// The DXF import on an AC1009 drawing of 100 MB (or as many as the environment
+// variable DXF_IMPORT_BENCH_MB says) of lines, circles, arcs, points,
 // texts and polylines, made in a temporary folder: the tokenizer's walk
 // (one list read per entity), the read of the runner's work file in this
 // process and the whole import through the runner into a fresh drawing, in
@@ -35,7 +36,27 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 100u << 20;
+// The source drawing's size in megabytes; the most stays below 2 GiB, where
+// the signed 32-bit file positions end.
+constexpr long kDefaultMegabytes = 100, kMostMegabytes = 2000;
+
+// The bytes the source drawing should reach: DXF_IMPORT_BENCH_MB megabytes,
+// or the default when it is not set or (with a message) not usable.
+size_t targetBytes() {
+  long megabytes = kDefaultMegabytes;
+  const char* text = std::getenv("DXF_IMPORT_BENCH_MB");
+  if (text && *text) {
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= kMostMegabytes) {
+      megabytes = asked;
+    } else {
+      std::fprintf(stderr, "DXF_IMPORT_BENCH_MB=%s is not a whole number from 1 to %ld; using %ld\n", text,
+                   kMostMegabytes, kDefaultMegabytes);
+    }
+  }
+  return static_cast<size_t>(megabytes) << 20;
+}
 
 using Writer = rkbench::DxfGroupWriter;
 
@@ -95,7 +116,8 @@
     w.g(0, "LAYER"), w.g(2, "WALL"), w.g(62, "1"), w.g(6, "CONTINUOUS"), w.g(0, "ENDTAB"), w.g(0, "ENDSEC");
     w.g(0, "SECTION"), w.g(2, "BLOCKS"), w.g(0, "ENDSEC");
     w.g(0, "SECTION"), w.g(2, "ENTITIES");
-    for (int n = 0; w.written() < kTargetBytes; ++n) entities(w, n);
+    const size_t target = targetBytes();
+    for (int n = 0; w.written() < target; ++n) entities(w, n);
     w.g(0, "ENDSEC"), w.g(0, "EOF");
     return file;
   }();
@@ -332,7 +354,7 @@
 BENCHMARK(BM_WholeImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // ---------------------------------------------------------------- the runner's peak memory
-// The runner alone on the 100 MB drawing and on a drawing whose one TEXT
+// The runner alone on the source drawing and on a drawing whose one TEXT
 // value is a 1 GiB line (made when the benchmark runs, removed after it):
 // its peak should stay a few MB whatever the file or the line, as a
 // counter in bytes.
